make_year_data writes the sample file of a single year per run. Anyone who wants sample data for several neighbouring years, for instance to page across New Year in the texts page, has to start the tool once for each year. Let the year argument also be a range such as 2024-2026, giving one file per year in the output directory, all with the same optional version letter. Refuse a reversed range, and one so long that two of its years would share a file name, before any file is written. A single year must work as it does now, and the usage text should explain ranges.

Today makeYearData hands argv[1] whole to parseYear, keeps the result in a single year variable, and builds one path from argv[2] and that year. The usage text offers one year between 1901 and 2099, so one run gives one file. The program that reads these files steps through days, and a day step across New Year needs the file of the next year. Sample data that is useful for that needs at least two neighbouring years, which now means two runs.

I extend the year argument itself and do not add a fourth argument. The third position is already the optional version letter, so a last year placed there would have to be told apart from a letter, and one placed after it would force a letter on anyone who wants a range. A hyphen inside the first argument leaves the argument count check, the directory and the letter exactly where they are. The usage text already writes its own limits as 1901-2099, so the notation is familiar.

The new parseYears splits the text at the first hyphen and gives each half to parseYear, so both ends meet the same check that a single year meets today. Without a hyphen, the whole text goes to parseYear and the last year equals the first. Splitting at the first hyphen also settles malformed input: for 2024-2025-2026 the second half is 2025-2026, which is not a year. For 2024- or -2026 one half is empty, and parseYear should refuse an empty text; that is worth pinning in a test.

The length of a range needs a limit because of the file names. yearFileName keeps only the last two digits of the year, so 1901 and 2001 both give TAVRA01.TVD. The file is opened with OpenMode::create, which truncates an existing file, so a range from 1901 to 2001 would silently overwrite its own first file with its last. A hundred consecutive years have a hundred different endings, so the difference between the ends may be at most 99. 1901-2000 passes, since its difference is 99, and 1901-2001 is refused, since its difference is 100. A reversed range such as 2026-2024 is refused as well: it is more likely a typing mistake than a request, and swapping the ends quietly would hide that.

Take the arguments 2024-2026, out and b. Under the present lines the whole text 2024-2026 reaches parseYear, which takes one year, so the run ends in usage and exit code 2. Under the new lines first is 2024 and last is 2026, and the loop writes out/TAVRA24B.TVD, out/TAVRA25B.TVD and out/TAVRA26B.TVD and returns 0. With the plain argument 2024, first and last are both 2024, the loop runs once, and the result is the one file out/TAVRA24B.TVD that the tool writes now.

The code that builds the path, writes the file and reports a failure becomes writeYearFile, which takes the directory, the year and the version and returns whether the file was written. Wrapping the loop around that code inside makeYearData would also work, but then argument checking and file handling would be nested in one long function. As a separate function the writing keeps its order and its message, and makeYearData is left with the checks, the loop and the exit code.

A range adds one new situation: a failure after some files are already on disk. I stop at the first one and return 1. A directory that cannot take one file will probably not take the next either, so going on could repeat the same message up to a hundred times. The message already contains the full path, so it tells which year failed. Files written before it stay, because each is complete and useful by itself. All arguments are still checked before the first file is opened, so exit code 2 continues to mean that nothing was touched.

The comments that speak of one sample file have to follow, both at the top and above usage, and the usage text gains the range form and a second line about the limit of 100 years. That second line matters because the refusal of 1901-2001 would otherwise look arbitrary.

A test should run the tool on a temporary directory. It should check that 2024-2026 gives exactly three files, each equal to what a single-year run gives, and that 2024-2024 equals 2024. It should also check that 1901-2000 gives a hundred files, while 1901-2001, 2026-2024, 2024- and -2026 return 2 and leave the directory empty. A missing output directory should return 1 with a message naming the first year's path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// Writes a sample year data file: make_year_data <year> <output-directory> [version-letter]
-// The file gets the name under which the program looks for it (TAVRA24.TVD, TAVRA24A.TVD).
+// Writes sample year data files: make_year_data <year>[-<last-year>] <output-directory> [version-letter]
+// Each file gets the name under which the program looks for it (TAVRA24.TVD, TAVRA24A.TVD).
 
 #include <cstdlib>
 #include <iostream>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Turns the command line into one sample year file on disk. The year and the optional letter are
-// checked first, then the path is built, the whole text is composed in memory by sampleYearData
-// and written in one call. Wrong arguments end with exit code 2 before any file is touched, a file
-// error with 1.
+// Turns the command line into sample year files on disk, one for each year asked for. The years and
+// the optional letter are checked first, then each file's text is composed in memory by
+// sampleYearData and written in one call. Wrong arguments end with exit code 2 before any file is
+// touched. The first file error ends the run with 1; the files written before it stay.
 int usage() {
-    std::cerr << "usage: make_year_data <year 1901-2099> <output-directory> [version-letter A-Z]\n";
+    std::cerr << "usage: make_year_data <year 1901-2099>[-<last year>] <output-directory> [version-letter A-Z]\n"
+                 "       a range of years holds at most 100 years\n";
     return 2;
 }
 
@@ -32,6 +33,21 @@
     int value = std::atoi(text.c_str());
     if (value < 1901 || value > 2099) return false;
     year = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// One year or a range: "2024" gives 2024 to 2024, "2024-2026" gives 2024 to 2026. File names keep
+// only the last two digits of the year, so a range of more than 100 years would overwrite its own
+// first files and is refused. first and last are set only on success.
+bool parseYears(const std::string& text, std::uint16_t& first, std::uint16_t& last) {
+    std::size_t hyphen = text.find('-');
+    std::uint16_t from = 0;
+    if (!parseYear(text.substr(0, hyphen), from)) return false;
+    std::uint16_t to = from;
+    if (hyphen != std::string::npos && !parseYear(text.substr(hyphen + 1), to)) return false;
+    if (to < from || to - from >= 100) return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -46,16 +62,9 @@
     return true;
 }
 
-}  // namespace
-
-int makeYearData(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    std::uint16_t year = 0;
-    std::uint8_t version = 0;
-    if (!parseYear(argv[1], year)) return usage();
-    if (argc == 4 && !parseVersion(argv[3], version)) return usage();
-
-    std::string path = argv[2];
+// Writes the file of one year into the directory; a failure is reported here and gives false.
+bool writeYearFile(const std::string& directory, std::uint16_t year, std::uint8_t version) {
+    std::string path = directory;
     if (path.back() != '/') path += '/';
     path += std::string(texts::yearFileName(year, version).view());
 
@@ -72,7 +81,23 @@
     }
     if (error != 0) {
         std::cerr << "make_year_data: cannot write " << path << " (DOS error " << int(error) << ")\n";
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int makeYearData(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return usage();
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint8_t version = 0;
+    if (!parseYears(argv[1], first, last)) return usage();
+    if (argc == 4 && !parseVersion(argv[3], version)) return usage();
+
+    for (std::uint16_t year = first; year <= last; ++year) {
+        if (!writeYearFile(argv[2], year, version)) return 1;
     }
     return 0;
 }
